zmr-enumsrv can register and remove its Windows service, but it cannot start it, stop it or say how it stands. Removing it while it runs reports success although Windows keeps the service until it stops, and a reinstall does not mention that a running service still uses its old program and folder.

Please add `--start` and `--stop`, which wait up to 30 s for the result, and `--status`, which prints the state and registered command and exits with 0 when running, 3 when not. `--uninstall` should stop the service first, and fail without removing it if it will not stop. `--install` should mention a service that is still running.

The program has four modes today: Foreground, Install, Uninstall and Service. Install registers the service with SERVICE_DEMAND_START, so registering it does not run it. After a successful install, the user still has to start the service with some other tool. The same holds for stopping it and for finding out whether it runs. This program knows the service's name and is what registers it, so these commands belong here.

The present uninstall also has a real weakness. It opens the service with DELETE access only, calls DeleteService and prints "removed the service". For a stopped service that is true. For a running one, Windows only marks the service for deletion, and the entry stays until the service has stopped and all handles to it are closed. The message therefore claims more than has happened.

The consequence shows on the next install. Take a service that is running when the user calls `--uninstall` and then `--install`. Today the first command prints that the service is removed and exits with 0. CreateServiceA then fails with ERROR_SERVICE_MARKED_FOR_DELETE. The fallback in install handles ERROR_SERVICE_EXISTS only, so the second command fails straight after an apparent success. With the new uninstall, the service has reached the stopped state before DeleteService runs, so the entry can go away as soon as the last handle is closed.

For stopping, I write one helper, stop_and_wait, which serves both `--stop` and `--uninstall`. It repeats ControlService with SERVICE_CONTROL_STOP and reads the outcome from the error code. ERROR_SERVICE_NOT_ACTIVE means the service is stopped, which is the goal. ERROR_SERVICE_CANNOT_ACCEPT_CTRL means a start or stop is in progress, so the helper tries again. Any other error is a failure, and its code goes back to the caller.

The obvious alternative is to send the stop control once and then poll QueryServiceStatus until it shows SERVICE_STOPPED. That goes wrong for a service that is still starting. The single control is refused, the service goes on to run, and the poll waits for a stop that nobody has asked for. Repeating the control covers that case, because the request is accepted once the start is complete. It also makes stopping an already stopped service succeed at once.

The waiting itself needs no new loop. The shared simulation file helpers already offer retry_until, which repeats an attempt with a pause growing from 1 ms to 20 ms until the attempt ends or a deadline passes. I give it a deadline of 30 seconds in kServiceWait. When the deadline passes, I set the error to ERROR_SERVICE_REQUEST_TIMEOUT, so that the message has a system text like every other failure. I include the standard chrono header directly because this file now names its types.

Starting works from the observed state. If the service is running, the command is done. If it is stopped and has not yet been asked to start, the helper calls StartServiceA and looks again. If it is in between, the helper waits. A service that is still stopping is therefore first allowed to finish and then started, and a service that someone else is starting is simply awaited. If another party starts it between the query and StartServiceA, ERROR_SERVICE_ALREADY_RUNNING is accepted as well.

The important failure is a service that is asked to start and falls back to SERVICE_STOPPED. Reporting success as soon as StartServiceA returns would miss this, because the pipe, for example, may turn out to be unavailable only later. In that state I take dwWin32ExitCode as the reason, or ERROR_SERVICE_NOT_ACTIVE if the service ended without an error. When the code is ERROR_SERVICE_SPECIFIC_ERROR, the system text says little, so I add a line that points to service\enumsrv.log in the simulation folder, which is where the service mode logs.

For `--status`, I print the state in words and then the registered command line. The command matters because install writes the absolute simulation folder into it, and a service that uses an unexpected folder is an easy mistake to make. Scripts need an answer without parsing text, so exit code 0 means running and 3 means that the service is in another state or is not installed. I keep 3 apart from 1, which still stands for a failed query, and from 2 for wrong usage. A missing service is an ordinary answer here, so it goes to standard output.

All these commands open the service in the same way, so a small open_service helper connects to the manager and asks for the access that the command needs. It stores the error before the manager handle is closed, because CloseServiceHandle could overwrite the last error. Each command requests only the rights it uses. In particular, `--status` needs just SERVICE_QUERY_STATUS and SERVICE_QUERY_CONFIG, which an ordinary interactive user normally has.

Uninstall now has one more way to fail. If the service does not stop within 30 seconds, or the stop is refused, the command reports that it cannot stop the service, returns kExitFailed and leaves the registration alone. I prefer this to deleting anyway, because that would bring back the half-removed state. The user can end the process and repeat the command. The wording for a failed removal and for a successful one stays as it is.

Reinstalling over a running service has a related gap. ChangeServiceConfigA alters the stored configuration, but the process that is already running keeps the program and folder with which it was started. The message names the new folder, which is misleading until a restart. I do not restart the service from install, since that would interrupt clients without being asked. Instead I request SERVICE_QUERY_STATUS along with SERVICE_CHANGE_CONFIG and print a second line when the state is not SERVICE_STOPPED. A freshly created service is stopped, so a first install prints what it prints today.

The new modes are dispatched next to Uninstall, before the environment variable and the simulation folder are looked at. They only talk to the service control manager, so a missing simulation folder must not prevent anyone from stopping the service. The usage text and the comment at the top have to name the new commands too, and the comment's line on uninstalling must say that the service is stopped first.

A test needs a Windows machine with the right to install services. It should pin down that `--status` exits with 3 before an install, with 3 after it, with 0 after `--start` and with 3 again after `--stop`. It should call `--start` and `--stop` twice each and expect 0 every time. The most valuable case is to install, start, uninstall and install again, and to expect 0 from all four commands. A further case should start the service while another program holds its pipe, and expect `--start` to exit with 1.

@@ -9,7 +9,12 @@
 //       register the service ZmEnumSrv (started on demand, as the system);
 //       it uses DIR, else the installing user's simulation folder
 //   zmr-enumsrv --uninstall
-//       remove the service
+//       stop and remove the service
+//   zmr-enumsrv --start | --stop
+//       start or stop the installed service and wait until that is done
+//   zmr-enumsrv --status
+//       tell the state of the installed service and the command it runs;
+//       exits with 0 when it is running and with 3 when it is not
 //   zmr-enumsrv --service [--sim-home DIR]
 //       what the service control manager runs; logs to service\enumsrv.log
 //       of the simulation folder
@@ -17,6 +22,7 @@
 // --socket is another name for --pipe, as on Linux.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,12 +43,15 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotRunning = 3;  // --status only
+// How long --start, --stop and --uninstall wait for the service.
+constexpr std::chrono::seconds kServiceWait{30};
 constexpr const char *kDisplayName = "zmrlib helper service (simulated)";
 
 struct Options {
     Names names{zmr::service::kPipeName, zmr::frame::kDeviceListMutexName, zmr::frame::kDeviceListEventName};
     std::string sim_home;
-    enum class Mode { Foreground, Install, Uninstall, Service } mode = Mode::Foreground;
+    enum class Mode { Foreground, Install, Uninstall, Start, Stop, Status, Service } mode = Mode::Foreground;
 };
 
 void usage() {
@@ -50,6 +59,7 @@
                  "usage: zmr-enumsrv [--pipe NAME] [--mutex NAME] [--event NAME] [--sim-home DIR]\n"
                  "       zmr-enumsrv --install [--sim-home DIR]\n"
                  "       zmr-enumsrv --uninstall\n"
+                 "       zmr-enumsrv --start | --stop | --status\n"
                  "       zmr-enumsrv --service [--sim-home DIR]\n");
 }
 
@@ -65,6 +75,64 @@
         if (h != nullptr) CloseServiceHandle(h);
     }
 };
+
+// Opens the installed service; null with the system's error when it cannot.
+SC_HANDLE open_service(DWORD access, DWORD &error) {
+    ServiceHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)};
+    const SC_HANDLE service =
+        manager.h != nullptr ? OpenServiceA(manager.h, zmr::service::kServiceName, access) : nullptr;
+    // Taken before the manager's handle is closed, which may change it.
+    error = service != nullptr ? NO_ERROR : GetLastError();
+    return service;
+}
+
+int service_failure(const char *action, DWORD error) {
+    std::fprintf(stderr, "zmr-enumsrv: cannot %s the service %s: %s\n", action, zmr::service::kServiceName,
+                 zmr::platform::error_text(error).c_str());
+    return kExitFailed;
+}
+
+// Starts the service unless it runs, and waits until it does. One that is
+// still stopping is started once it has stopped.
+bool start_and_wait(SC_HANDLE service, DWORD &error) {
+    bool asked = false;
+    const Attempt end = retry_until(std::chrono::steady_clock::now() + kServiceWait, [&] {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) {
+            error = GetLastError();
+            return Attempt::Failed;
+        }
+        if (status.dwCurrentState == SERVICE_RUNNING) return Attempt::Done;
+        if (status.dwCurrentState != SERVICE_STOPPED) return Attempt::Again;
+        if (asked) {
+            // It gave up while starting.
+            error = status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+            return Attempt::Failed;
+        }
+        if (!StartServiceA(service, 0, nullptr)) {
+            error = GetLastError();
+            if (error != ERROR_SERVICE_ALREADY_RUNNING) return Attempt::Failed;
+        }
+        asked = true;
+        return Attempt::Again;
+    });
+    if (end == Attempt::Timeout) error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    return end == Attempt::Done;
+}
+
+// Stops the service and waits until it has stopped; true when it did not run.
+// The request is repeated, as a service that is still starting refuses it.
+bool stop_and_wait(SC_HANDLE service, DWORD &error) {
+    const Attempt end = retry_until(std::chrono::steady_clock::now() + kServiceWait, [&] {
+        SERVICE_STATUS status{};
+        if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return Attempt::Again;
+        error = GetLastError();
+        if (error == ERROR_SERVICE_NOT_ACTIVE) return Attempt::Done;
+        return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL ? Attempt::Again : Attempt::Failed;
+    });
+    if (end == Attempt::Timeout) error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    return end == Attempt::Done;
+}
 
 int install(const Options &options) {
     // The service starts elsewhere: the folder is made absolute, drive included.
@@ -96,7 +164,7 @@
                                          command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
     if (service.h == nullptr && GetLastError() == ERROR_SERVICE_EXISTS) {
         // Installed before: point it at this program and folder.
-        service.h = OpenServiceA(manager.h, zmr::service::kServiceName, SERVICE_CHANGE_CONFIG);
+        service.h = OpenServiceA(manager.h, zmr::service::kServiceName, SERVICE_CHANGE_CONFIG | SERVICE_QUERY_STATUS);
         if (service.h != nullptr &&
             !ChangeServiceConfigA(service.h, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                   command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, kDisplayName)) {
@@ -110,17 +178,78 @@
         return kExitFailed;
     }
     std::printf("installed the service %s for the simulation folder %s\n", zmr::service::kServiceName, home.c_str());
-    return kExitOk;
+    // A running service keeps the program and folder it was started with.
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED)
+        std::printf("it is still running as installed before: use --stop and --start to renew it\n");
+    return kExitOk;
+}
+
+int start_installed() {
+    DWORD error = NO_ERROR;
+    ServiceHandle service{open_service(SERVICE_START | SERVICE_QUERY_STATUS, error)};
+    if (service.h == nullptr || !start_and_wait(service.h, error)) {
+        service_failure("start", error);
+        if (error == ERROR_SERVICE_SPECIFIC_ERROR)
+            std::fprintf(stderr, "zmr-enumsrv: see service\\enumsrv.log of its simulation folder\n");
+        return kExitFailed;
+    }
+    std::printf("the service %s is running\n", zmr::service::kServiceName);
+    return kExitOk;
+}
+
+int stop_installed() {
+    DWORD error = NO_ERROR;
+    ServiceHandle service{open_service(SERVICE_STOP, error)};
+    if (service.h == nullptr || !stop_and_wait(service.h, error)) return service_failure("stop", error);
+    std::printf("the service %s is stopped\n", zmr::service::kServiceName);
+    return kExitOk;
+}
+
+const char *state_name(DWORD state) {
+    switch (state) {
+        case SERVICE_RUNNING:
+            return "running";
+        case SERVICE_STOPPED:
+            return "stopped";
+        case SERVICE_START_PENDING:
+            return "starting";
+        case SERVICE_STOP_PENDING:
+            return "stopping";
+        default:
+            return "in an unexpected state";
+    }
+}
+
+int show_installed() {
+    DWORD error = NO_ERROR;
+    ServiceHandle service{open_service(SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, error)};
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        std::printf("the service %s is not installed\n", zmr::service::kServiceName);
+        return kExitNotRunning;
+    }
+    if (service.h == nullptr) return service_failure("query", error);
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.h, &status)) return service_failure("query", GetLastError());
+    // 8 KB is the most that the system gives for a configuration.
+    alignas(QUERY_SERVICE_CONFIGA) unsigned char buffer[8192];
+    auto *config = reinterpret_cast<QUERY_SERVICE_CONFIGA *>(buffer);
+    DWORD needed = 0;
+    if (!QueryServiceConfigA(service.h, config, sizeof buffer, &needed))
+        return service_failure("query", GetLastError());
+    std::printf("the service %s is %s\n", zmr::service::kServiceName, state_name(status.dwCurrentState));
+    std::printf("command: %s\n", config->lpBinaryPathName);
+    return status.dwCurrentState == SERVICE_RUNNING ? kExitOk : kExitNotRunning;
 }
 
 int uninstall() {
-    ServiceHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)};
-    ServiceHandle service{manager.h != nullptr ? OpenServiceA(manager.h, zmr::service::kServiceName, DELETE) : nullptr};
-    if (service.h == nullptr || !DeleteService(service.h)) {
-        std::fprintf(stderr, "zmr-enumsrv: cannot remove the service %s: %s\n", zmr::service::kServiceName,
-                     zmr::platform::error_text(GetLastError()).c_str());
-        return kExitFailed;
-    }
+    DWORD error = NO_ERROR;
+    ServiceHandle service{open_service(DELETE | SERVICE_STOP, error)};
+    if (service.h == nullptr) return service_failure("remove", error);
+    // Deleted while running, it would stay registered until it stops and
+    // stand in the way of the next --install.
+    if (!stop_and_wait(service.h, error)) return service_failure("stop", error);
+    if (!DeleteService(service.h)) return service_failure("remove", GetLastError());
     std::printf("removed the service %s\n", zmr::service::kServiceName);
     return kExitOk;
 }
@@ -210,6 +339,12 @@
             o.mode = Options::Mode::Uninstall;
         } else if (arg == "--service") {
             o.mode = Options::Mode::Service;
+        } else if (arg == "--start") {
+            o.mode = Options::Mode::Start;
+        } else if (arg == "--stop") {
+            o.mode = Options::Mode::Stop;
+        } else if (arg == "--status") {
+            o.mode = Options::Mode::Status;
         } else if (target != nullptr && i + 1 < argc) {
             *target = argv[++i];
         } else {
@@ -220,6 +355,9 @@
     }
     if (o.mode == Options::Mode::Install) return install(o);
     if (o.mode == Options::Mode::Uninstall) return uninstall();
+    if (o.mode == Options::Mode::Start) return start_installed();
+    if (o.mode == Options::Mode::Stop) return stop_installed();
+    if (o.mode == Options::Mode::Status) return show_installed();
 
     if (!o.sim_home.empty() && !use_sim_home(o.sim_home)) {
         std::fprintf(stderr, "zmr-enumsrv: cannot use the simulation folder %s\n", o.sim_home.c_str());
